The editor tests judge cursor movement by typing a "#" and comparing text. None of them looks at the cursor offset the editor hands back when it ends, so a wrong offset left after a typed character goes unnoticed.

Please have the movement cases check that offset as well as the typed "#". Also check it after a plain typed character, after cut, with the hooks set, and when moving across a soft line end. After the editing, non-command key, full buffer and block cases, both ends of the text must still be reachable. Keep all existing checks.

The movement rows in `CommandsOnTheText` all work the same way. They switch on insert mode, move, type "#", and compare the resulting text with a string that has "#" in the expected place. The comparison is `EXPECT_EQ(Visible(r.text), Visible(c.expected))`, so the text is the only thing the loop judges. That is a sound probe of where a character lands, but it is indirect.

`RunEditor` also returns `r.cursor`, the cursor offset read from the editor's record after `EditRun` has returned. The loops I am about to touch never read it. The runner does check that the cursor pointer and the offset agree with each other, but two values can agree and still both be in the wrong place.

The insert flag test shows the gap most plainly. With the text "abc" and the key "x", it expects "xbc" in overwrite mode and "xabc" in insert mode. If the editor stored the character and left the cursor at offset 0, the text would be the same and the test would pass. With the new check the cursor has to be at offset 1 in all four cases, because one typed character moves it one place in either mode.

For the movement rows I want both kinds of evidence, so each row runs twice. The first run performs only the movement and checks that the text is unchanged and that the cursor is at the marked place. The second run types "#" there as before, and additionally expects the cursor to be one further on. Replacing the typed probe with the offset check alone would be shorter, but it would lose the proof that typing really happens at the reported offset.

I keep "#" as the notation for the expected place instead of adding a column of numbers. A row such as "ab\n#cd" can be read at a glance, while a bare 3 has to be counted out. `WithCursor` turns a result into that notation by putting "#" into the text at the cursor offset. If the offset lies outside the text, it returns a sentence with the number, so that a bad value becomes a readable mismatch and not an exception from `insert`.

As an example, take "ab\ncd" with three Rights. Today the row has a trailing "#" in its keys and passes when the text is "ab\n#cd". Under the new lines the first run must leave "ab\ncd" untouched and report offset 3, which `WithCursor` shows as "ab\n#cd". The second run must give that string as its text and report offset 4.

Since {Ins} starts every movement row and "#" ends it, the loop can supply both and the rows keep only the movement itself. I stay in insert mode for the first run too, because then the typed run differs from it by exactly one key and `typed.cursor` can be compared with `moved.cursor + 1`. Running the movements in overwrite mode would be a different question, and mixing it in would make a failure harder to interpret.

Movement and editing no longer share a loop after this, so the table splits in two. The rows from the delete line command onwards keep the name `CommandsOnTheText`, and the movement rows get a test of their own. The ten-line text and `at_line` serve the movement and scrolling rows, so they stay with them.

A few movement rows are worth adding, and I restrict them to results that the present rows already imply. Left from the start of "cd" returns to the line end, and the word commands forwards and back meet at the same word start. An empty text gives every arrow key nowhere to go, so the cursor stays at offset 0. With ten lines in the six-row window, six Downs pass the bottom row and nine Downs followed by nine Ups return to the start, which exercises movement together with scrolling.

The editing commands need more care. I could write down an offset for each one, but the present rows do not establish where the cursor rests after, say, Del has joined two lines with a blank. It is probably on that blank, and that still has to be checked against the editor before a test demands it. What does follow is that Ctrl-PgDn afterwards must reach the place behind the last character, and Ctrl-PgUp must then reach offset 0.

`ExpectBothEndsReached` states that rule once for the editing, non-command key, full buffer and block cases. It repeats the keys of the case with Ctrl-PgDn added, and then with Ctrl-PgDn and Ctrl-PgUp added. For "one\ntwo" with {Down}{Ctrl-Y}, the text must still be "one\n", the first run must report offset 4 and the second offset 0. This would catch an edit that changes the bytes correctly but leaves the editor with a wrong idea of its lines or length. In the full buffer cases the Esc in the keys closes the message before the added command is read, so the extra keys are not swallowed by the box.

Cut is the one block command whose resting place is already documented, by the row that types "#" after it and gets "a#def". I check the offset directly there, once with the block marked forwards and once backwards. Both blocks are "bc", so both must leave "adef" with the cursor at offset 1. I make no claim about the cursor after a paste, because the pasted texts alone do not settle whether it rests before or after the inserted scrap.

A soft line end deserves its own small test. The text is 77 characters, one 8Ah byte and "cd", which is 80 bytes in all, and the display test already shows "cd" on the second row for such a text. Down must therefore report offset 78 and Ctrl-PgDn must report 80, so the soft end counts as one position. I do not type "#" here, because a character typed at the start of the second line might cause the paragraph to be wrapped again, and that would test wrapping and not movement. The hook test gains one line: with "x" refused and Left pressed before "c", the cursor must be between "c" and "b".

The cost is two more editor runs for each of these editing, key, full buffer and block cases and one more for each movement case. I accept that, because the runs are headless and a separate run keeps the original comparison exactly as it is. No expected text changes, and the checks on beeps, messages and hook counts stay in place. `SCOPED_TRACE` carries the initial text and the keys, so a failure inside a helper still identifies its row.

@@ -1,6 +1,7 @@
-// The text editor: movement and editing commands, Enter, Backspace and
-// Del, typed characters, the insert flag of its own, the full buffer,
-// block copy, cut and paste, and the display.
+// The text editor: movement commands and the cursor offset they end at,
+// editing commands, Enter, Backspace and Del, typed characters, the insert
+// flag of its own, the full buffer, block copy, cut and paste, and the
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,32 @@
   return text;
 }
 
-TEST(Editor, CommandsOnTheText) {
+// The text with "#" put in at the cursor offset: the notation in which the
+// cases below give the place where the cursor ends.
+std::string WithCursor(const editor_test::Result& r) {
+  if (r.cursor < 0 || r.cursor > static_cast<int>(r.text.size())) {
+    return "cursor offset " + std::to_string(r.cursor) + " is outside the text";
+  }
+  std::string text = r.text;
+  text.insert(static_cast<size_t>(r.cursor), "#");
+  return text;
+}
+
+// Whatever the keys did to the text, Ctrl-PgDn must still find the place
+// behind its last character and Ctrl-PgUp its first one, and neither may
+// change it.
+void ExpectBothEndsReached(const std::string& initial, const std::string& keys,
+                           const std::string& expected) {
+  SCOPED_TRACE("text " + Visible(initial) + ", then both ends after keys " + keys);
+  const editor_test::Result at_end = RunEditor(initial, keys + "{Ctrl-PgDn}");
+  EXPECT_EQ(Visible(at_end.text), Visible(expected));
+  EXPECT_EQ(at_end.cursor, static_cast<int>(expected.size()));
+  const editor_test::Result at_start = RunEditor(initial, keys + "{Ctrl-PgDn}{Ctrl-PgUp}");
+  EXPECT_EQ(Visible(at_start.text), Visible(expected));
+  EXPECT_EQ(at_start.cursor, 0);
+}
+
+TEST(Editor, MovementCommands) {
   struct Case {
     std::string initial;
     const char* keys;
@@ -32,32 +58,63 @@
     return t;
   };
   const Case cases[] = {
-      // Movement, shown by typing "#" in insert mode where the cursor ends.
-      {"hello\nworld", "{Ins}{Down}#", "hello\n#world"},
-      {"hello\nworld", "{Ins}{End}#", "hello#\nworld"},
-      {"hello\nworld", "{Ins}{Ctrl-PgDn}#", "hello\nworld#"},
-      {"hello\nworld", "{Ins}{Ctrl-PgDn}{Ctrl-PgUp}#", "#hello\nworld"},
-      {"abcdef\nxy", "{Ins}{Down}{End}{Up}#", "ab#cdef\nxy"},
-      {"abcdef\nxy", "{Ins}{End}{Down}#", "abcdef\nxy#"},
-      {"ab\ncd", "{Ins}{Down}{Left}#", "ab#\ncd"},
-      {"ab\ncd", "{Ins}{Right}{Right}{Right}#", "ab\n#cd"},
-      {"ab", "{Ins}{Left}{Up}#", "#ab"},
-      {"ab", "{Ins}{Ctrl-PgDn}{Right}{Down}#", "ab#"},
-      {"one two  three", "{Ins}{Ctrl-F}{Ctrl-F}#", "one two  #three"},
-      {"one\ntwo", "{Ins}{Ctrl-F}#", "one\n#two"},
-      {"one two three", "{Ins}{Ctrl-PgDn}{Ctrl-A}#", "one two #three"},
-      {"one two three", "{Ins}{Ctrl-PgDn}{Ctrl-A}{Ctrl-A}#", "one #two three"},
-      {"abc", "{Ins}{End}{Home}#", "#abc"},
-      {ten, "{Ins}{Ctrl-End}#", at_line(5)},
-      {ten, "{Ins}{Ctrl-End}{Ctrl-Home}#", at_line(0)},
-      {ten, "{Ins}{PgDn}#", at_line(5)},
-      {ten, "{Ins}{PgDn}{PgDn}#", at_line(9)},
-      {ten, "{Ins}{PgDn}{PgDn}{PgUp}#", at_line(4)},
+      // "#" in the expected text is the place where the cursor ends.
+      {"hello\nworld", "{Down}", "hello\n#world"},
+      {"hello\nworld", "{End}", "hello#\nworld"},
+      {"hello\nworld", "{Ctrl-PgDn}", "hello\nworld#"},
+      {"hello\nworld", "{Ctrl-PgDn}{Ctrl-PgUp}", "#hello\nworld"},
+      {"abcdef\nxy", "{Down}{End}{Up}", "ab#cdef\nxy"},
+      {"abcdef\nxy", "{End}{Down}", "abcdef\nxy#"},
+      {"ab\ncd", "{Down}{Left}", "ab#\ncd"},
+      {"ab\ncd", "{Right}{Right}{Right}", "ab\n#cd"},
+      {"ab\ncd", "{Right}{Right}{Right}{Left}", "ab#\ncd"},
+      {"ab", "{Left}{Up}", "#ab"},
+      {"ab", "{Ctrl-PgDn}{Right}{Down}", "ab#"},
+      // An empty text has one place only.
+      {"", "{Right}{Down}{Left}{Up}", "#"},
+      {"one two  three", "{Ctrl-F}{Ctrl-F}", "one two  #three"},
+      {"one\ntwo", "{Ctrl-F}", "one\n#two"},
+      {"one two three", "{Ctrl-PgDn}{Ctrl-A}", "one two #three"},
+      {"one two three", "{Ctrl-PgDn}{Ctrl-A}{Ctrl-A}", "one #two three"},
+      {"one two three", "{Ctrl-F}{Ctrl-F}{Ctrl-A}", "one #two three"},
+      {"abc", "{End}{Home}", "#abc"},
+      {ten, "{Ctrl-End}", at_line(5)},
+      {ten, "{Ctrl-End}{Ctrl-Home}", at_line(0)},
+      {ten, "{PgDn}", at_line(5)},
+      {ten, "{PgDn}{PgDn}", at_line(9)},
+      {ten, "{PgDn}{PgDn}{PgUp}", at_line(4)},
+      // Past the bottom row of the window, and back past its top row.
+      {ten, "{Down*6}", at_line(6)},
+      {ten, "{Down*9}{Up*9}", at_line(0)},
+      {ten, "{Ctrl-PgDn}", ten + "#"},
+      {ten, "{Ctrl-PgDn}{Ctrl-PgUp}", at_line(0)},
       // Scrolling keeps the cursor on its line while the line is shown.
-      {ten, "{Ins}{Ctrl-Z}#", at_line(1)},
-      {ten, "{Ins}{Ctrl-Z}{Ctrl-W}#", at_line(1)},
-      {ten, "{Ins}{Ctrl-W}#", at_line(0)},
-      {ten, "{Ins}{Ctrl-Z}{Ctrl-Z}{Ctrl-End}{Ctrl-W}{Ctrl-W}#", at_line(5)},
+      {ten, "{Ctrl-Z}", at_line(1)},
+      {ten, "{Ctrl-Z}{Ctrl-W}", at_line(1)},
+      {ten, "{Ctrl-W}", at_line(0)},
+      {ten, "{Ctrl-Z}{Ctrl-Z}{Ctrl-End}{Ctrl-W}{Ctrl-W}", at_line(5)},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = std::string("{Ins}") + c.keys;
+    SCOPED_TRACE("text " + Visible(c.initial) + ", keys " + keys);
+    // The offset the editor hands back; moving leaves the text alone.
+    const editor_test::Result moved = RunEditor(c.initial, keys);
+    EXPECT_EQ(Visible(moved.text), Visible(c.initial));
+    EXPECT_EQ(Visible(WithCursor(moved)), Visible(c.expected));
+    // A character typed in insert mode lands there and moves the cursor on.
+    const editor_test::Result typed = RunEditor(c.initial, keys + "#");
+    EXPECT_EQ(Visible(typed.text), Visible(c.expected));
+    EXPECT_EQ(typed.cursor, moved.cursor + 1);
+  }
+}
+
+TEST(Editor, CommandsOnTheText) {
+  struct Case {
+    std::string initial;
+    const char* keys;
+    std::string expected;
+  };
+  const Case cases[] = {
       // Delete line takes the line end with it.
       {"one\ntwo\nthree", "{Down}{Ctrl-Y}", "one\nthree"},
       {"one\ntwo", "{Down}{Ctrl-Y}", "one\n"},
@@ -87,6 +144,7 @@
     const editor_test::Result r = RunEditor(c.initial, c.keys);
     EXPECT_EQ(Visible(r.text), Visible(c.expected))
         << "text " << Visible(c.initial) << ", keys " << c.keys;
+    ExpectBothEndsReached(c.initial, c.keys, c.expected);
   }
 }
 
@@ -110,6 +168,9 @@
     });
     EXPECT_EQ(r.text, c.expected) << "fields insert " << c.fields_insert << ", pushed Ins "
                                   << c.push_ins;
+    // In either mode the cursor goes on behind the typed character.
+    EXPECT_EQ(r.cursor, 1) << "fields insert " << c.fields_insert << ", pushed Ins "
+                           << c.push_ins;
   }
 }
 
@@ -130,6 +191,7 @@
     const editor_test::Result r = RunEditor("", c.keys);
     EXPECT_EQ(Visible(r.text), Visible(c.expected)) << c.keys;
     EXPECT_EQ(r.beeps, c.beeps) << c.keys;
+    ExpectBothEndsReached("", c.keys, c.expected);
   }
 }
 
@@ -167,6 +229,8 @@
       shown = shown || (ScreenHas(s, "Edit buffer is full") && ScreenHas(s, "ERROR"));
     }
     EXPECT_EQ(shown, c.message);
+    // A refused character leaves nothing behind that the commands trip on.
+    ExpectBothEndsReached(full, c.keys, c.expected);
   }
 }
 
@@ -195,6 +259,13 @@
   for (const Case& c : cases) {
     const editor_test::Result r = RunEditor(c.initial, c.keys);
     EXPECT_EQ(Visible(r.text), Visible(c.expected)) << Visible(c.initial) << ", " << c.keys;
+    ExpectBothEndsReached(c.initial, c.keys, c.expected);
+  }
+  // The cursor after a cut, with "bc" marked forwards and backwards.
+  for (const char* keys :
+       {"{Right}{Alt-M}{Right}{Alt-X}", "{Right}{Right}{Alt-M}{Left}{Alt-X}"}) {
+    const editor_test::Result r = RunEditor("abcdef", keys);
+    EXPECT_EQ(Visible(WithCursor(r)), "a#def") << keys;
   }
 }
 
@@ -258,6 +329,33 @@
   }
 }
 
+TEST(Editor, SoftLineEndIsOnePlaceForTheCursor) {
+  // 77 characters, the soft line end at offset 77, and "cd" on the next row.
+  const std::string wrapped = std::string(77, 'x') +
+                              "\x8A"
+                              "cd";
+  ASSERT_EQ(wrapped.size(), 80u);
+  struct Case {
+    const char* keys;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"{Down}", 78},
+      {"{Down}{Right}", 79},
+      {"{Down}{End}", 80},
+      {"{Down}{Up}", 0},
+      {"{Ctrl-PgDn}", 80},
+      {"{Ctrl-PgDn}{Home}", 78},
+      {"{Ctrl-PgDn}{Ctrl-PgUp}", 0},
+  };
+  for (const Case& c : cases) {
+    const editor_test::Result r = RunEditor(wrapped, c.keys);
+    EXPECT_EQ(r.cursor, c.cursor) << "keys " << c.keys;
+    EXPECT_EQ(Visible(r.text), Visible(wrapped)) << "keys " << c.keys;
+  }
+}
+
 int characters_typed = 0;
 int16_t RefuseX(EditRecord* ed) { return ed->last_key == 'x' ? 1 : 0; }
 int16_t CountCharacter(EditRecord*) {
@@ -274,6 +372,8 @@
   // "x" is skipped after the command step; Left is a command, not text.
   EXPECT_EQ(r.text, "acb");
   EXPECT_EQ(characters_typed, 3);
+  // Neither the skipped "x" nor the hooks move the cursor.
+  EXPECT_EQ(Visible(WithCursor(r)), "ac#b");
 }
 
 TEST(Editor, CloseRefusesWhatIsNotAnEditor) {
